When font_families_present walks a page's font list, a family that this machine lacks is the slowest to answer: it costs a full fontconfig best-match search, and a second one if the family has an alternate name. Missing families should be recognised without any such search. Verdicts, found_as and their order should stay the same, except that a name given to a font only by a fontconfig rule applied after matching need no longer count. Each call should also judge its whole list against one configuration, even if the process switches to another meanwhile.

For each family, matches_strongly builds a pattern, lets the configuration substitute names into it, takes the acceptable names from strong_names as wanted, and then calls FcFontMatch. Only when that search has finished does it compare the family names of the winning font with wanted. FcFontMatch nearly always returns something, because fontconfig falls back to some other font, so for a missing family the search scores the fonts just to produce a face that is then rejected.

The loop in font_families_present makes this worse for names that have an alternate. When the first call returns false and alternate_name gives a second name, matches_strongly runs again with a second FcFontMatch. A CSS font list usually names fonts from several platforms, so missing families are probably common in the lists that the page shell passes in. The most useless work is therefore done for the most ordinary input.

The answer for a missing family is already decided before the search. FcFontMatch picks from the configuration's font sets, so if none of the names in wanted belongs to a font in those sets, the winner cannot carry one either. I can collect the family names of the system and application fonts once per call and check wanted against that collection first. If nothing is in common, matches_strongly returns false without searching.

I considered going further and treating membership as the full answer, which would drop FcFontMatch altogether. I decide against that. The header defines presence by fontconfig's best match, and an unusual configuration could let another font win although a wanted name is installed. So membership is a necessary condition that rules families out, and the best match still confirms the rest. A family that is present by its own name costs one search, as it does today. I also don't want to remember verdicts between calls, since that would raise the question of when they become stale, and a collection that lives for one call avoids it.

The membership test has to agree exactly with the comparison at the end of matches_strongly, which uses FcStrCmpIgnoreCase. A plain std::set of strings would be case-sensitive and would wrongly reject a family that a page writes in lower case. I therefore order the set by FcStrCmpIgnoreCase, so that two names are equivalent precisely when that function returns 0. The same set type can then hold the names of the matched font, and one small helper serves both checks. Fonts may carry several family names, so the collection has to read every id of FC_FAMILY, just as the final comparison does now.

The collection and the searches must also refer to the same configuration. At present the loop passes nullptr, so fontconfig uses whatever is current at each call, and another thread could replace it halfway through a list. If I gathered names from one configuration and matched against the next, the early rejection would no longer be sound. Taking a reference with FcConfigReference(nullptr) after FcInit and releasing it through FcConfigDestroy when the function returns solves this. It also means that one call's verdicts all come from the same configuration. It is still the process's own configuration, so later font users share it as before.

Suppose the only installed family is "DejaVu Sans" and the configuration adds only weak names behind "Courier". Today wanted holds "Courier", FcFontMatch returns DejaVu Sans, the names differ, and the loop repeats all this for "Courier New". Both searches end in false, so present is false and found_as is empty. With the new check, neither "Courier" nor "Courier New" is among the installed names, so both calls return before FcFontMatch. The verdict is identical.

On the same machine, "dejavu sans" is found in the set despite its case, so the search runs, the matched font carries "DejaVu Sans", and the family is present. The verdict keeps the spelling the caller gave, because it is constructed from family as now. A metric-compatible alias works the same way: its name is in wanted, so having it installed is enough to get to the search.

There is one real difference. After choosing a font, fontconfig applies rules with the target "font" to the result, and such a rule could in principle rewrite the family name. If it produced a wanted name that no installed font carries, today's code would accept it and the new check would reject it. I accept that, because renaming a font at that stage is very unusual and covering it would mean running those rules over the installed fonts. The failure paths stay as they are: if FcInit fails there is no configuration to hold and every family is absent, a null font set contributes no names, and empty family strings are still skipped.

Tests should pin down verdicts rather than speed. A nonsense family must be absent with no found_as, and an installed family must be present in a different letter case. A list that mixes present, missing and empty names must return one verdict per entry in the given order. The installed family has to be chosen at run time, because test machines differ in their fonts.

@@ -2,8 +2,10 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string_view>
 
 namespace mirelpad::platform {
@@ -14,7 +16,21 @@
 };
 using Pattern = std::unique_ptr<FcPattern, PatternFree>;
 
+// Gives back one reference; the configuration itself lives on while others hold it.
+struct ConfigRelease {
+  void operator()(FcConfig* config) const { FcConfigDestroy(config); }
+};
+using Config = std::unique_ptr<FcConfig, ConfigRelease>;
+
 const FcChar8* fc_text(const std::string& text) { return reinterpret_cast<const FcChar8*>(text.c_str()); }
+
+// Orders family names by fontconfig's own comparison, so names that differ only in case are one.
+struct NameLess {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return FcStrCmpIgnoreCase(fc_text(a), fc_text(b)) < 0;
+  }
+};
+using NameSet = std::set<std::string, NameLess>;
 
 bool same_name(std::string_view a, std::string_view b) {
   return FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(std::string(a).c_str()),
@@ -53,22 +69,44 @@
   return names;
 }
 
-bool matches_strongly(FcConfig* config, const std::string& family) {
+// Adds every family name the font carries; a font may have several.
+void add_family_names(const FcPattern& font, NameSet& names) {
+  FcChar8* name = nullptr;
+  for (int id = 0; FcPatternGetString(&font, FC_FAMILY, id, &name) == FcResultMatch; ++id) {
+    names.emplace(reinterpret_cast<const char*>(name));
+  }
+}
+
+// The family names of all fonts that a best match in this configuration can pick from.
+NameSet installed_names(FcConfig* config) {
+  NameSet names;
+  for (const FcSetName which : {FcSetSystem, FcSetApplication}) {
+    const FcFontSet* fonts = FcConfigGetFonts(config, which);
+    if (!fonts) continue;
+    for (int i = 0; i < fonts->nfont; ++i) add_family_names(*fonts->fonts[i], names);
+  }
+  return names;
+}
+
+bool any_in(const std::vector<std::string>& wanted, const NameSet& names) {
+  return std::any_of(wanted.begin(), wanted.end(), [&](const auto& want) { return names.count(want) != 0; });
+}
+
+bool matches_strongly(FcConfig* config, const NameSet& installed, const std::string& family) {
   Pattern pattern(FcPatternCreate());
   if (!pattern || !FcPatternAddString(pattern.get(), FC_FAMILY, fc_text(family))) return false;
   if (!FcConfigSubstitute(config, pattern.get(), FcMatchPattern)) return false;
   FcDefaultSubstitute(pattern.get());
   const std::vector<std::string> wanted = strong_names(*pattern);
+  // The best match is one of the installed fonts: without a wanted name among them, the costly search could
+  // only end in some other family.
+  if (!any_in(wanted, installed)) return false;
   FcResult result;
   Pattern match(FcFontMatch(config, pattern.get(), &result));
   if (!match) return false;
-  FcChar8* name = nullptr;
-  for (int id = 0; FcPatternGetString(match.get(), FC_FAMILY, id, &name) == FcResultMatch; ++id) {
-    for (const auto& want : wanted) {
-      if (FcStrCmpIgnoreCase(name, fc_text(want)) == 0) return true;
-    }
-  }
-  return false;
+  NameSet matched;
+  add_family_names(*match, matched);
+  return any_in(wanted, matched);
 }
 
 }  // namespace
@@ -76,14 +114,16 @@
 std::vector<FontFamilyPresence> font_families_present(const std::vector<std::string>& families) {
   std::vector<FontFamilyPresence> verdicts;
   verdicts.reserve(families.size());
-  // The process's own configuration, the one every later font user of this process shares.
-  const bool started = FcInit() == FcTrue;
+  // The process's own configuration, the one every later font user of this process shares. Held for the
+  // whole list, so that the installed names and the matches come from the same one.
+  const Config config(FcInit() == FcTrue ? FcConfigReference(nullptr) : nullptr);
+  const NameSet installed = config ? installed_names(config.get()) : NameSet{};
   for (const auto& family : families) {
     FontFamilyPresence verdict{family};
-    if (started && !family.empty()) {
-      verdict.present = matches_strongly(nullptr, family);
+    if (config && !family.empty()) {
+      verdict.present = matches_strongly(config.get(), installed, family);
       const auto other = verdict.present ? std::nullopt : alternate_name(family);
-      if (other && matches_strongly(nullptr, *other)) {
+      if (other && matches_strongly(config.get(), installed, *other)) {
         verdict.present = true;
         verdict.found_as = other;
       }
